Let the user pick the ADIF file by dropping it on the Edit1 path field. Today only the file dialog fully picks a file. A path that reaches Edit1 any other way is enough to create the LOG, but splitting still uses the file last chosen in the dialog and the current directory that choice set. Dropping a single local .adi file, with the extension in any case, should have the same effect as confirming it in the dialog. The dropped file must stay where it is, and other drags over Edit1 should behave as they do now.

Picking a file currently has three effects, and all of them come from WybierzADIF1Click. A confirmed choice is stored in pickedAdifFile_ with native separators, its folder becomes the current directory, and the path is shown in Edit1. The comment above Button5Click explains why this matters: splitting takes the ADIF path from the last one picked in the dialog, even if Edit1 now holds another. It also writes wherever the current directory points.

So a path that arrives in Edit1 without the dialog gets the user only halfway. LOG creation can work from it, but the split still sees the old choice, or an empty path if nothing was ever picked. As I know the splitting code, an empty sizing path fails like an unreadable file. Dragging a file from a file manager onto the field is the natural shortcut here, and at present it cannot do the job.

Take /home/op/logs/Contest.adi dragged onto Edit1 in a fresh session. The present eventFilter only has a branch for key presses, so the drag is left to the field's own handling. Edit1 is probably a QLineEdit, which takes a drop only as plain text. The user would then get either a refusal or something like file:///home/op/logs/Contest.adi inserted as text, depending on what the file manager offers. In both cases pickedAdifFile_ stays empty and the current directory does not move.

With the new branch, the same drop sets pickedAdifFile_ to /home/op/logs/Contest.adi, makes /home/op/logs the current directory and puts the plain path into Edit1. That is the state the dialog leaves behind for the same file, so creating and then splitting works on the dropped file without opening the dialog.

To keep the two ways of picking from drifting apart, I move the storing of the path and the change of directory into one helper, pickAdifFile, which both call. It takes pickedAdifFile_ by reference because it is a free function in the anonymous namespace. A new member function would need a declaration in the class, and this can be done without touching the class interface. Setting Edit1 stays in the callers, because the dialog path refreshes the field after a cancel as well.

I considered making Button5Click read Edit1 instead of pickedAdifFile_. That would change what splitting does for people who type a path, and it would still leave the current directory where it was, so the TXT files could land in an unrelated folder. Letting a drop count as a real pick leaves those rules alone.

The event filter is the right place for this, since the constructor already installs the window as a filter on Edit1. Subclassing the field would mean changing the form. I call setAcceptDrops(true) next to the installation so that the feature does not depend on the widget's default or on a form setting. Dropping on the rest of the window is possible too, but Edit1 is where the path is displayed, so that is where a user would aim.

Three event types have to be handled together. If only Drop were caught, the field could refuse the drag on entry and the drop would never arrive. DragEnter and DragMove therefore go through the same check and are accepted when the file qualifies, while only Drop performs the pick. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one static_cast to QDropEvent serves all three.

The check in draggedAdifFile is deliberately narrow. It wants exactly one URL, which must lead to an existing local file with the suffix adi, compared without regard to case. That matches what kAdifFilter shows in the dialog, so CONTEST.ADI and contest.adi both qualify. Two files dragged together do not qualify, because pickedAdifFile_ holds one path and choosing one of them silently would be a guess. A folder named old.adi fails isFile(), and for a web address toLocalFile() returns an empty path, which fails the same test.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to delete the file afterwards. For that reason I do not use acceptProposedAction. The filter sets Qt::CopyAction and then accepts, and draggedAdifFile rejects a drag whose source does not offer copying at all. The program only reads the path, so a copy is the honest answer to the source.

When the check returns an empty string, eventFilter returns false and Edit1 receives the event as before. Text dragged into the field therefore keeps its present handling, and so does a file of another type. Key presses are unaffected, because the new branch looks only at the three drag types and the existing condition for QEvent::KeyPress still follows it.

The pick on a drop runs inside runGuarded, as the body of the dialog handler does, so an exception would be treated in the same way for both. The next time the dialog opens, selectFile gets the dropped path, since it reads the same member. After a cancel, Edit1 likewise returns to the dropped path if that was the latest pick. Both follow from sharing pickedAdifFile_ and need no code of their own.

Some comments need to follow. The opening comment describes the order pick, create, split, and should say that picking now has two forms. The one above Button5Click names the dialog as the sole source of the ADIF path, which would become false. The remark about the cancel case should mention that the last pick may have been a drop.

A test can send DragEnter and Drop events to Edit1 with a QMimeData holding one URL of a temporary Test.Adi. It should check that both events are accepted with Qt::CopyAction even when a move is proposed, that Edit1 shows the native path, and that QDir::currentPath() is the file's folder. A DragEnter alone must change neither the text nor the directory. Further cases worth pinning down are two URLs, a .txt file and a source that offers only a move, none of which may alter the current directory. Splitting after a drop would confirm that the stored path is the dropped one.

@@ -3,16 +3,19 @@
  * windows, with buttons, tool buttons and menu entries sharing one handler per action. Data passes
  * between the steps through Edit1 (the ADIF path), Edit2 (the LOG file name) and pickedAdifFile_.
  * It also passes through the process's current directory, which picking a file changes and
- * splitting writes into, so the steps build on each other in the order pick, create, split. Apart
- * from the two handlers that quit, each click handler runs its body inside runGuarded.
+ * splitting writes into, so the steps build on each other in the order pick, create, split. Picking
+ * means choosing a file in the dialog or dropping one on Edit1. Apart from the two handlers that
+ * quit, each click handler runs its body inside runGuarded, and so does the drop.
  */
 #include "app/Unit1.h"
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QUrl>
 #include <filesystem>
 
@@ -34,7 +37,36 @@
 // One entry: the description "ADIF file (*.ADI)" with the pattern *.ADI. Qt's own dialog
 // matches patterns without regard to case, so ".adi" files in any mix of case show too.
 const QString kAdifFilter = QStringLiteral("ADIF file (*.ADI)");
+// The same rule for files dropped on Edit1; compared without regard to case.
+const QString kAdifSuffix = QStringLiteral("adi");
 const QString kHelpFileName = QStringLiteral("Tarnwick.chm");
+
+// The events that carry a QDropEvent; the enter and move events derive from it.
+bool isDragOrDrop(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The path of the ADIF file that a drag carries. Empty unless the drag holds exactly one URL, that
+// of an existing local ".adi" file, and its source lets it be copied.
+QString draggedAdifFile(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return QString();
+    }
+    // toLocalFile() is empty for a URL that is not local, and isFile() is then false.
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool isAdif =
+        file.isFile() && file.suffix().compare(kAdifSuffix, Qt::CaseInsensitive) == 0;
+    return isAdif ? file.filePath() : QString();
+}
+
+// What picking a file means, in the dialog and by a drop alike: `pickedFile` takes its path.
+// Like the open dialogs of the desktop this program comes from, a confirmed choice also makes the
+// chosen file's folder the current directory: LOG splitting writes its TXT files there.
+void pickAdifFile(const QString& file, QString& pickedFile) {
+    pickedFile = QDir::toNativeSeparators(file);
+    QDir::setCurrent(QFileInfo(pickedFile).absolutePath());
+}
 
 QString fromUtf8(const std::string& text) {
     return QString::fromStdString(text);
@@ -76,6 +108,8 @@
     bind(Exit1, &QAction::triggered, &TFormGlowna::Exit1Click);
     // From here on the window sees Edit1's events before Edit1 does, in eventFilter.
     Edit1->installEventFilter(this);
+    // eventFilter picks an ADIF file dropped here.
+    Edit1->setAcceptDrops(true);
     Button3->setFocus();
 
     tarnwick::ui::runGuarded(this, [this] { FormCreate(); });
@@ -99,9 +133,29 @@
     MainMenu1->setCornerWidget(helpBar, Qt::TopRightCorner);
 }
 
-// Returning true stops the event and false lets Edit1 have it. Both Enter keys are mapped to
-// character 13, so Edit1KeyPress needs to know only one code.
+// Returning true stops the event and false lets Edit1 have it. An ADIF file dropped on Edit1 is
+// picked as if it had been chosen in the dialog. Both Enter keys are mapped to character 13, so
+// Edit1KeyPress needs to know only one code.
 bool TFormGlowna::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == Edit1 && isDragOrDrop(event->type())) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString adifFile = draggedAdifFile(*drag);
+        // Any other drag, such as one of text, is Edit1's own business.
+        if (adifFile.isEmpty()) {
+            return false;
+        }
+        // Always a copy, whatever was proposed: after a move the source could delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Entering and moving only show that the file is welcome.
+        if (event->type() == QEvent::Drop) {
+            tarnwick::ui::runGuarded(this, [this, &adifFile] {
+                pickAdifFile(adifFile, pickedAdifFile_);
+                Edit1->setText(pickedAdifFile_);
+            });
+        }
+        return true;
+    }
     if (watched == Edit1 && event->type() == QEvent::KeyPress) {
         const auto* press = static_cast<QKeyEvent*>(event);
         const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
@@ -133,14 +187,10 @@
         // Reopens the dialog at the previous choice; before the first choice the path is empty.
         OpenDialog1->selectFile(pickedAdifFile_);
         if (OpenDialog1->exec() == QDialog::Accepted && !OpenDialog1->selectedFiles().isEmpty()) {
-            pickedAdifFile_ = QDir::toNativeSeparators(OpenDialog1->selectedFiles().first());
-            // Like the open dialogs of the desktop this program comes from, a confirmed choice
-            // makes the chosen file's folder the current directory: LOG splitting writes its
-            // TXT files there.
-            QDir::setCurrent(QFileInfo(pickedAdifFile_).absolutePath());
-        }
-        // This runs after a cancel too: Edit1 then goes back to the last picked path, or to empty
-        // text if there was none, replacing whatever was typed.
+            pickAdifFile(OpenDialog1->selectedFiles().first(), pickedAdifFile_);
+        }
+        // This runs after a cancel too: Edit1 then goes back to the last path picked, here or by a
+        // drop, or to empty text if there was none, replacing whatever was typed.
         Edit1->setText(pickedAdifFile_);
     });
 }
@@ -170,8 +220,8 @@
 }
 
 // The LOG name is read from Edit2, so it may be typed as well. The ADIF path is the last one
-// picked in the dialog, even if Edit1 now holds another, and the output folder is whatever the
-// current directory is at the moment of the click.
+// picked in the dialog or dropped on Edit1, even if Edit1 now holds another, and the output folder
+// is whatever the current directory is at the moment of the click.
 void TFormGlowna::Button5Click() {
     tarnwick::ui::runGuarded(this, [this] {
         const tarnwick::SplitResult result = tarnwick::splitLogFile(
